The call log code loses facts that matter after a crash or a disk error. Appending silently cuts a torn last record off the log, and nobody learns how much went or where. If a failed write cannot be undone, or the close fails after a full write, the returned error does not say what may be left in the file. readCallLog does not say how far it got when a read fails. Report these cases on standard error, with the log's name and the position, and leave the returned errors and the log's contents as they are.

appendCallLog repairs the log before it adds a record. It computes `whole`, the file size rounded down to a multiple of kCallRecordSize, and calls ftruncate when the two sizes differ. When that call succeeds, the function carries on as if nothing had happened. The repair itself is right, but it removes bytes from a log that users rely on, and the only evidence that a record was ever torn disappears with them.

The other quiet spots are of the same sort. After a failed write, the function tries to cut the partial record off again and stores the result of ftruncate in a [[maybe_unused]] variable, so a failed cut leaves part of a record behind without a word. The result of file.close() goes straight back to the caller, which cannot tell a failed close from a record that was never written. At the end of readCallLog, the read error is returned without the number of records that came in before it.

All of these have one cause: a std::error_code carries a reason, but no step and no position. Changing the return type is not an option, because the recorder, the recovery code and the tests all use these functions as they are. Extra fields in CallLogContents would need the header to change, and they would not help appendCallLog. So I want a side channel that leaves each returned value alone, and one line on standard error is the simplest one available.

I do not want a line for every error. An ordinary failed write or a failed open already returns its reason, and the caller can report that. engine/pending_call_log.cpp hands the front of its queue to appendCallLog, and it probably tries again after a failure, so a line per failed write would repeat for as long as a disk stays full. The rule I follow is to write a line only where the returned error leaves out something about the file: bytes removed, bytes that could not be removed, a record whose close failed, or a read that broke off.

A failed cut of the torn tail does return its errno, but I include it under that rule. A bare permission or I/O error from an append does not reveal that a torn record is what stands in the way. base::describeFailure already builds text of the form "name: cannot <action>: reason", so the failure lines go through it and only the action is new. The successful repair is not a failure, so it gets its own line starting with the path.

Take a log of 69 bytes. Here `whole` is 64, because 69 % 32 is 5. Today the file is cut to 64 bytes, the new record goes in at byte 64, and the caller gets an empty error if the rest succeeds. With the change the file ends up the same and the returned error is the same, but standard error also says "cut back 5 of the 32 bytes of record 3, at byte 64" after the path. A log of exactly 64 bytes skips that branch and prints nothing there.

Now take a log of 64 bytes on a disk that accepts 12 bytes of the new record and then fails, with the ftruncate failing as well. Today the caller gets the write's error and 12 stray bytes stay in the file unmentioned. To name that number I need the writeAll overload that counts what went in; its header describes it as behaving like the plain one. The write's error is still what the function returns, while the line gives the 12 bytes, record 3, byte 64 and the reason the cut failed. If no byte went in, a failed cut leaves nothing behind, so I print nothing in that case.

The order of calls around errno needs care. Building strings and writing to a stream may change errno, so each error has to be captured right after the system call and before any text is put together. The text of the torn part is therefore built before the ftruncate, and the failed cut after a write gets its own error_code, so that it cannot overwrite the one being returned.

For reading, I report only an error that ends the records early. A torn tail at a normal end is already handed over in tornBytes, and repeating it would add a line each time the log is read. The read error deserves one because engine/list_recovery.cpp simply returns when readCallLog fails, without passing the reason on. The line gives the number of whole records read and the byte where they end. None of the lines contains callText, so no caller's number reaches the output.

A test should capture standard error around an append to a 69-byte log, check for the 5 bytes and byte 64, and check that a second append prints nothing. The replaceable write call can produce the partial write, and there the successful cut should stay silent and the returned error should be unchanged. Any test that compares a whole process's standard error still has to be checked, and the fuzz target probably prints many of these lines when it appends to torn logs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "device/unit_link.h"
 
 namespace parvolin::engine {
+
+namespace {
+
+// Writes one line to the standard error output: for what happened to a log that the returned
+// error_code cannot tell. A line that cannot be written is dropped.
+void writeDiagnostic(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "5 of the 32 bytes of record 3, at byte 64": the first `bytes` bytes of the record that starts
+// at `offset`. Records are counted from 1.
+std::string describePart(std::size_t bytes, off_t offset) {
+  return std::to_string(bytes) + " of the " + std::to_string(kCallRecordSize) +
+         " bytes of record " + std::to_string(offset / off_t(kCallRecordSize) + 1) +
+         ", at byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 std::error_code appendCallLog(const std::filesystem::path& folder, const CallRecord& record) {
   const std::filesystem::path path = folder / kCallLogName;
@@ -28,18 +48,36 @@
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return {errno, std::generic_category()};
   const off_t whole = st.st_size - st.st_size % off_t(kCallRecordSize);
-  if (whole != st.st_size && ::ftruncate(file.fd(), whole) != 0) {
-    return {errno, std::generic_category()};
+  if (whole != st.st_size) {
+    const std::string torn = describePart(std::size_t(st.st_size - whole), whole);
+    if (::ftruncate(file.fd(), whole) != 0) {
+      error = {errno, std::generic_category()};
+      writeDiagnostic(base::describeFailure(path, "cut back " + torn, error));
+      return error;
+    }
+    writeDiagnostic(path.string() + ": cut back " + torn);
   }
   if (::lseek(file.fd(), whole, SEEK_SET) < 0) return {errno, std::generic_category()};
   const auto bytes = encodeCallRecord(record);
-  error = base::writeAll(file.fd(), bytes.data(), bytes.size());
+  std::size_t written = 0;
+  error = base::writeAll(file.fd(), bytes, written);
   if (error) {
-    // Leave no part of this record behind; the write's error is the one to report.
-    [[maybe_unused]] const int cut = ::ftruncate(file.fd(), whole);
+    // Leave no part of this record behind; the write's error is the one to return, so a part
+    // that stays is told in a line of its own.
+    if (::ftruncate(file.fd(), whole) != 0 && written > 0) {
+      const std::error_code cutError(errno, std::generic_category());
+      writeDiagnostic(
+          base::describeFailure(path, "cut back " + describePart(written, whole), cutError));
+    }
     return error;
   }
-  return file.close();
+  error = file.close();
+  if (error) {
+    // The caller takes the record for one not logged, but its bytes may be in the file.
+    writeDiagnostic(base::describeFailure(
+        path, "close the log after writing " + describePart(written, whole), error));
+  }
+  return error;
 }
 
 namespace {
@@ -122,7 +160,16 @@
   std::uint64_t offset = 0;
   while (reader.next(record, offset)) out.records.push_back(record);
   out.tornBytes = reader.tornBytes();
-  return reader.error();
+  const std::error_code readError = reader.error();
+  if (readError) {
+    // The error alone does not tell how much of the log came in before it.
+    writeDiagnostic(base::describeFailure(
+        file,
+        "read past byte " + std::to_string(reader.tornOffset()) + " (whole records read: " +
+            std::to_string(out.records.size()) + ")",
+        readError));
+  }
+  return readError;
 }
 
 }  // namespace parvolin::engine
